Embedded icons and pictures have two spellings: the short "icons/bell.svg", and the full resource address that QML uses, "qrc:/vuro/icons/bell.svg". The asset source understands the short one only, so code holding the full address must cut the front off itself, and a listing cannot give addresses ready for QML.

Loading should also accept our icons and pictures written with "qrc:/vuro/", "qrc:///vuro/" or ":/vuro/" in front. Listing under such a prefix should return our interface icons spelled the same way. Short paths, the paths given to the kit and the error text stay as they are.

The lookup of our own files begins with a check that the path starts with "icons/" or "images/". Only after that does it put ":/vuro/" in front and ask the resource system. A path that already carries the resource root therefore fails at the first test, although it names exactly the file that the function would open a few lines later. The listing has the same limit, because it compares the prefix with entries of the form "icons/<name>.svg", and none of these begins with a resource root.

This matters because the program really uses both spellings. The same files are at "qrc:/vuro/icons/bell.svg" in QML, so a value that travels between QML and C++ can arrive in either form. Without support here, each place that receives the long form has to know the root and strip it, and each place that wants addresses for QML has to add it. The knowledge of where the files are mounted belongs with the code that looks them up.

Take load("qrc:/vuro/icons/bell.svg") without a kit. Today the text does not start with "icons/", so our lookup returns nothing and the caller gets the error could not find asset at path "qrc:/vuro/icons/bell.svg". With the change, the root "qrc:/vuro/" is split off, the rest is "icons/bell.svg", and from there the lookup is the one that the short path gets. In the same way, list("qrc:/vuro/icons/") finds none of our icons today, and afterwards it contains "qrc:/vuro/icons/bell.svg" if that icon is embedded.

I want one helper that splits a path into its root and the rest, because loading needs only the rest while listing needs both halves. It knows three roots: "qrc:/vuro/", the same address with an empty authority, "qrc:///vuro/", and the plain resource path ":/vuro/". None of the three is a prefix of another, so the order in which they are tried does not matter. When no root matches, the first half is empty and the rest is the whole path, so short paths follow the same code without a special case.

The split has to happen before the existing checks in own_bytes, not after them. The tests for the two folders, for "..", for a double slash and for a backslash then all look at the rest, exactly as they do for a short path. This order also makes "qrc:///vuro/" possible, since its own slashes would otherwise trip the "//" test. Fonts remain outside: "qrc:/vuro/fonts/" leaves "fonts/", which is neither of the two folders. Only one root is taken off, so a doubled root is refused as well.

For the listing I considered returning short paths whatever the prefix looks like. That would break the natural rule that each returned path begins with the prefix that was asked for, and the caller would still have to add the root before handing the result to QML. So I match our entries against the rest of the prefix and put the caller's own root in front of each match. The results can go straight back into load, because load accepts the same three roots.

The kit is a separate question. A full address names a place in our resources, and the kit's files are probably not mounted there, so cutting the root off before asking the kit could return a picture that the address does not refer to. I leave the kit's part alone: it still receives the path as given, with backslashes turned into forward slashes, and for a listing it receives the prefix as given. The error is likewise built from the original argument, so it shows what the caller wrote.

A few edges follow from matching the roots exactly. The trailing slash is part of the root, so list(":/vuro") without it finds none of our icons, while list(":/vuro/") finds all the interface icons. An upper-case scheme is not recognised, which suits a lookup that does no case folding. I also do no percent-decoding, because the icon names are plain file names and probably contain nothing that needs it. The logos in the subfolder still do not appear in a listing, since the set of entries is the same and only their spelling changes.

The cost for existing callers is negligible. The frame benchmark lists "icons/", and for that prefix the split makes three short comparisons once per call. Each match is then built from an empty root and the entry, which yields the same string as the plain copy does today. Sorting and dropping duplicates come afterwards and work on whatever spelling the entries have.

A test should load one icon by its short path and by each of the three rooted spellings and compare the bytes. It should check that a rooted path with ".." and a rooted font path both fail with an error showing the path as given. For the listing, it should compare list("qrc:/vuro/icons/") with list("icons/") without a kit: the same number of entries in the same order, each with "qrc:/vuro/" in front. A small fake kit can confirm that it receives the rooted path whole.

@@ -1,8 +1,9 @@
 /*
  * Finds the embedded files by path and lists them. AppAssets::load tries the program's own icons
  * and pictures first and then the kit's set, if one was given; AppAssets::list merges the paths of
- * both. The icon folder is read at the first listing and the result is kept, while the fonts have
- * a listing of their own that load does not serve.
+ * both. Our own files may also be named by their full resource address, as QML writes it
+ * ("qrc:/vuro/icons/bell.svg"). The icon folder is read at the first listing and the result is
+ * kept, while the fonts have a listing of their own that load does not serve.
  */
 #include "assets.h"
 
@@ -17,15 +18,40 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-// Our own files: the icons and pictures, matched exactly (no "..", no case folding: the
-// resource system is asked only for paths that are spelled like ours).
+// A path cut in two: the resource root it was written with (empty for a short path such as
+// "icons/bell.svg") and what follows it. Both are views; root points at a literal.
+struct RootedPath {
+    std::string_view root;
+    std::string_view rest;
+};
+
+// Takes one root off the front. The closing slash belongs to the root, so ":/vuro" alone is
+// not one.
+RootedPath split_root(std::string_view path) {
+    static constexpr std::string_view roots[] = {
+        "qrc:/vuro/",    // the address in QML
+        "qrc:///vuro/",  // the same with an empty authority
+        ":/vuro/",       // the path for QFile and QResource
+    };
+    for (const std::string_view root : roots) {
+        if (starts_with(path, root)) return {root, path.substr(root.size())};
+    }
+    return {std::string_view(), path};
+}
+
+// Our own files: the icons and pictures, with or without a resource root in front. The rest is
+// matched exactly (no "..", no case folding: the resource system is asked only for paths that
+// are spelled like ours).
 std::optional<QByteArray> own_bytes(std::string_view path) {
+    // The root goes first, so that the checks below see the same text for every spelling.
+    path = split_root(path).rest;
     // An empty result here does not end the search: load goes on to the kit with the same path.
     if (!starts_with(path, "icons/") && !starts_with(path, "images/")) return std::nullopt;
     if (path.find("..") != std::string_view::npos || path.find("//") != std::string_view::npos ||
         path.find('\\') != std::string_view::npos) {
         return std::nullopt;
     }
+    // QResource knows the ":/" form only, whichever root the caller wrote.
     const QResource resource(QStringLiteral(":/vuro/") + QString::fromUtf8(path.data(), qsizetype(path.size())));
     if (!resource.isValid() || resource.data() == nullptr) return std::nullopt;
     // data() points at the stored bytes, so a compressed resource has to be unpacked into an array
@@ -35,6 +61,7 @@
 }
 
 // "icons/<name>.svg" for every interface icon (the logos under icons/ai/ are not listed).
+// The paths are kept short; AppAssets::list puts the caller's root in front of them.
 const std::vector<std::string>& own_listing() {
     static const std::vector<std::string> paths = [] {
         std::vector<std::string> out;
@@ -66,7 +93,8 @@
     if (kit_) {
         std::string kit_path(path);
         // The kit is asked with forward slashes: "icons\bell.svg", refused by own_bytes, arrives
-        // there as "icons/bell.svg". The error below still shows the path as it was given.
+        // there as "icons/bell.svg". A resource root stays on: it names a place among our files,
+        // not the kit's. The error below still shows the path as it was given.
         std::replace(kit_path.begin(), kit_path.end(), '\\', '/');
         if (auto bytes = kit_->load(kit_path)) return std::move(*bytes);
     }
@@ -80,8 +108,11 @@
             if (starts_with(path, prefix)) out.push_back(std::move(path));
         }
     }
+    // Our paths come back with the root that the prefix was written with, so each result begins
+    // with the prefix and load takes it as it is. For a short prefix the root is empty.
+    const RootedPath wanted = split_root(prefix);
     for (const auto& path : own_listing()) {
-        if (starts_with(path, prefix)) out.push_back(path);
+        if (starts_with(path, wanted.rest)) out.push_back(std::string(wanted.root) + path);
     }
     std::sort(out.begin(), out.end());
     // unique drops equal neighbours only, so the sort has to come first; a path held by both sets
